The framing tests build some headers with a message type outside the enumeration by casting it into the protobuf header's setter, which accepts enumeration values only. A build with assertions may abort there. Such headers should be built validly, with the same bytes sent to the agent.

frameWithHeader takes a plain int type, casts it to Protocol::CommonDefinitions::MessageType and hands it to header.set_type. The comment in the unknown-type test says what is wrong with that: the header's own setter takes only the enumeration's values. For type 3 the cast is harmless. For 21 the generated setter probably asserts in a debug build, so the test program would die before a byte reaches the agent. A garbage-header case probably calls the helper with exactly such a type, which still has to be checked. The unknown-type test avoids the setter by assembling its header from varints, so the same job is done in two ways and only one of them is sound.

CFrameCodec has an encodeHeader overload that takes length, type, timestamp and version token as integers. It is documented to write the same bytes without a header object. Using it in frameWithHeader removes both the cast and the setter. The alternative is to copy the varint assembly into the helper, but varint belongs to the test fixture, and a second hand-written encoder would be one more thing to keep right. Once the helper accepts any type, the unknown-type test can use it too. That test sends version token 4477 while the helper writes 0, so the helper needs an optional token that defaults to 0; calls with two or three arguments keep their meaning.

For length 0 and type 21, the present helper passes an invalid enum value to set_type; where no assertion stops it, the header is 08 00 10 15 18 00 20 00 behind a length byte of 8. The new helper writes those bytes without ever forming the enum value. For the unknown-type case with type 21 and the one-byte payload FF, the present assembly gives length byte 9, then 08 01 10 15 18 00 20 FD 22, then FF. The new call gives the same.

Type -1 is the edge case: the test now sign-extends it through uint64_t, and the codec documents that it writes a negative type sign-extended to ten bytes, so the two agree. All the types in that test's table have to fit an int32, so the type field becomes an int, and std::to_string prints it as before for the expected log text. The existing checks already pin the outcome: the next heartbeat is answered, and the log names the type and the payload size.

@@ -36,14 +36,13 @@
 }
 
 // Length byte and header exactly as given, without the encoder's own length.
-std::string frameWithHeader(int length, int type, const std::string& payload = "") {
-    Protocol::Frame::Header header;
-    header.set_length(length);
-    header.set_type(static_cast<Protocol::CommonDefinitions::MessageType>(type));
-    header.set_timestamp(0);
-    header.set_versiontoken(0);
+// Made from the plain fields, as the type may lie outside the enumeration: the header
+// object's own setter takes only the enumeration's values.
+std::string frameWithHeader(int length, int type, const std::string& payload = "",
+                            uint32_t versionToken = 0) {
     unsigned char buffer[Protocol::CFrameCodec::kHeaderBufferSize];
-    const int size = Protocol::CFrameCodec::encodeHeader(header, buffer, sizeof buffer);
+    const int size = Protocol::CFrameCodec::encodeHeader(length, type, 0, versionToken, buffer,
+                                                         sizeof buffer);
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(size)) + payload;
 }
 
@@ -140,7 +139,7 @@
     HostClient host;
     ASSERT_TRUE(connectHost(host));
     const struct {
-        int64_t type;
+        int type;
         std::string payload;
     } cases[] = {
         {21, "\xFF"},
@@ -150,13 +149,9 @@
         {-1, "\x10"},
     };
     for (const auto& unknown : cases) {
-        // Encoded by hand: the header's own setter takes only the enumeration's values.
-        std::string bytes(1, '\0');
-        bytes += '\x08' + varint(unknown.payload.size()) + '\x10' +
-                 varint(static_cast<uint64_t>(unknown.type)) + '\x18' + varint(0) + '\x20' +
-                 varint(4477);
-        bytes[0] = static_cast<char>(bytes.size() - 1);
-        ASSERT_TRUE(host.sendRaw(bytes + unknown.payload)) << unknown.type;
+        const std::string bytes = frameWithHeader(static_cast<int>(unknown.payload.size()),
+                                                  unknown.type, unknown.payload, 4477);
+        ASSERT_TRUE(host.sendRaw(bytes)) << unknown.type;
         ASSERT_TRUE(heartbeatAnswered(host)) << "after a frame of type " << unknown.type;
         EXPECT_TRUE(mAgent.waitForLog("A host frame of type " + std::to_string(unknown.type) +
                                       ", which is no message type, with " +
